The openFileResultText cases don't tell a shared folder from a shared run of characters: the folders in SeveralFolders differ from their first letter. Pin down picks whose file or folder names begin alike, with both separators, so a text-prefix mistake cannot return a wrong folder unnoticed.

SeveralFolders is the case that makes openFileResultText find a folder above the picked files' own folders. It picks /m/x/a.wav and /m/y/z/b.wav, where the folder names x and y have no letter in common. The longest common text is therefore /m/, which is also the nearest shared folder apart from its trailing separator. A function that compares characters and one that compares whole folder names both arrive at /m, so the case cannot tell them apart. DriveFolder does not help either, because a.wav and b.wav differ at their first letter.

The difference shows once names begin alike. For /m/ab/a.wav and /m/abc/b.wav, the common text is /m/ab, which is the first file's folder but does not contain the second file. The right result is /m, then ab/a.wav and abc/b.wav, separated by NUL. I put the shorter folder first on purpose: a check that only asks whether the second path starts with the first path's folder would accept /m/ab. For /m/x/take1.wav and /m/x/take2.wav, the common text runs on to /m/x/take, while the folder has to be /m/x.

Two more cases complete this. A file can begin with a folder's name, as /m/ab.wav does next to /m/ab/a.wav, and there the shared folder is again /m. The folder case also needs a backslash version, because the separator is a parameter and the boundary test has to respect it. D:\m\ab and D:\m\abc must therefore meet at D:\m.

I add rows to the existing table instead of writing a separate test, since each ResultCase then gets the exact comparison and the join back to the picked paths. The expected values follow from the rule that the result is a folder followed by names relative to it. openFileResultText probably already respects folder boundaries, which running the new cases has to confirm. The comment above the table should say why these names look alike, or someone may later simplify them and lose the point.

@@ -58,7 +58,9 @@
 }
 
 // ThreeInOneFolder keeps the picked order, not a sorted one; SeveralFolders takes the nearest
-// shared folder, "/m", and leaves the subfolders in each name.
+// shared folder, "/m", and leaves the subfolders in each name. In the cases named "...AStart" or
+// "...StartsAnother" and in FolderNameStartsAFile the paths have more text in common than the
+// folder they share: the folder must end at a separator, not where the characters first differ.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenFileResult,
     ::testing::Values(
@@ -78,6 +80,22 @@
                    {"/m/x/a.wav", "/m/y/z/b.wav"},
                    u'/',
                    nulSeparated({"/m", "x/a.wav", "y/z/b.wav"})},
+        ResultCase{"FilesSharingAStart",
+                   {"/m/x/take1.wav", "/m/x/take2.wav"},
+                   u'/',
+                   nulSeparated({"/m/x", "take1.wav", "take2.wav"})},
+        ResultCase{"FolderNameStartsAnother",
+                   {"/m/ab/a.wav", "/m/abc/b.wav"},
+                   u'/',
+                   nulSeparated({"/m", "ab/a.wav", "abc/b.wav"})},
+        ResultCase{"FolderNameStartsAFile",
+                   {"/m/ab/a.wav", "/m/ab.wav"},
+                   u'/',
+                   nulSeparated({"/m", "ab/a.wav", "ab.wav"})},
+        ResultCase{"DriveFolderNameStartsAnother",
+                   {"D:\\m\\ab\\a.wav", "D:\\m\\abc\\b.wav"},
+                   u'\\',
+                   nulSeparated({"D:\\m", "ab\\a.wav", "abc\\b.wav"})},
         ResultCase{"DriveFolder",
                    {"D:\\Music\\a.wav", "D:\\Music\\b.wav"},
                    u'\\',
